The Ctrl+C test covers only a full selection in the messages and an empty editor. Extend it so that copying nothing from the messages keeps the clipboard, a selected part of the program is copied, and an unselected program still empties the clipboard. Pupils could otherwise lose copied text unnoticed.

The test triggers `CopyAction` twice. First `MsgMemo` has everything selected, and the clipboard goes from "before" to "Ok". Then the editor has the focus and the clipboard must become empty. No check in this part shows the editor copying any text, so a copy command that merely cleared the clipboard whenever the editor had the focus would satisfy both checks. Nor does anything here say what happens when the messages have the focus with nothing selected, although the editor and the messages are meant to differ exactly there.

I extend this test instead of starting another, because the workbench, the clipboard pointer and the focus are already set up at both points. For the messages, `moveCursor(QTextCursor::Start)` drops the selection left by `selectAll()`, and the clipboard is set to "before" again, so that a leftover "Ok" cannot be mistaken for a kept value. For the editor I select only part of a line: with `selectAll()` a command that copied the whole text regardless of the selection would go unnoticed.

With the program "INC A" and characters 0 to 3 of line 0 selected, the clipboard must hold "INC". After `setCursorPosition(0, 0)` the same command must leave it empty. The present lines reach the empty result only from the editor's initial state, where the clipboard held "Ok". The new lines reach it from "INC", with text still in the editor. For the messages, "before" must still be "before" after the command.

Both cases without a selection first assert that the selection is really gone, so a failure points at the copy command and not at the setup. I keep the program to one line, which leaves line endings out of the comparison, and finally check that the editor still holds "INC A", since copying must not alter the program. I have not read the body of the copy command; it probably asks the focused widget to copy and treats the editor separately. Nothing outside the test has to change.

@@ -227,12 +227,30 @@
     clipboard->setText(QStringLiteral("before"));
     form.CopyAction->trigger();
     QCOMPARE(clipboard->text(), QStringLiteral("Ok"));
+    // Nothing selected in the messages: the clipboard keeps what it held.
+    form.MsgMemo().moveCursor(QTextCursor::Start);
+    QVERIFY(!form.MsgMemo().textCursor().hasSelection());
+    clipboard->setText(QStringLiteral("before"));
+    form.CopyAction->trigger();
+    QCOMPARE(clipboard->text(), QStringLiteral("before"));
 
     bench.editor().activateWindow();
     bench.editor().setFocus();
     QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(&bench.editor()));
     form.CopyAction->trigger();
     QCOMPARE(clipboard->text(), QString());
+
+    // A selected part of the program is copied; with the selection gone the same command
+    // empties the clipboard, though the editor has text. The program stays as it was.
+    bench.editor().setText(QStringLiteral("INC A"));
+    bench.editor().setSelection(0, 0, 0, 3);
+    form.CopyAction->trigger();
+    QCOMPARE(clipboard->text(), QStringLiteral("INC"));
+    bench.editor().setCursorPosition(0, 0);
+    QVERIFY(!bench.editor().hasSelectedText());
+    form.CopyAction->trigger();
+    QCOMPARE(clipboard->text(), QString());
+    QCOMPARE(bench.editor().text(), QStringLiteral("INC A"));
   }
 
   void copyTakesTheGameListing() {
